When opening the bridge fails for lack of permission, the recorded detail names the USB device node but not who may use it. A support trace therefore cannot show whether a udev rule took effect. Include the node's numeric owner, group and mode when they can be read.

For `OpenProblem::NoPermission`, `OpenProblemText` gives the node's path and the advice to install a udev rule and plug the cable in again. The text is the same whether no rule is installed, the rule did not match, or the cable was not replugged. The driver interface describes this detail as meant for a support trace, and the window picks its hint from the category. More facts in the text therefore help the person reading the trace and leave the hint alone.

The node's ownership and permission bits are what a udev rule normally changes, so I want them right after the path. A small helper, `NodeAccess`, calls `stat` on the node and formats the result, and the `NoPermission` text appends it. I could append libftdi's error string instead, as the `Busy` text does with `detail`, but that would probably only say again that the open failed. I keep the ids numeric, because looking up names needs the user and group databases and adds another way to fail. A rule that grants access through an ACL shows up only indirectly in the mode, but the numbers still help there.

Take the node `/dev/bus/usb/001/005` with owner 0, group 0 and mode 0664. Today the text starts "No permission to use the USB device /dev/bus/usb/001/005. A udev rule". It will start "No permission to use the USB device /dev/bus/usb/001/005 (owner 0, group 0, mode 0664). A udev rule". If a rule had set the group to 46 and the mode to 0660, the trace would show those values, and the question would become whether the user belongs to that group.

If the cable is pulled before the text is built, `stat` fails, the helper returns an empty string and the sentence reads as it does now. The same holds on Windows, where the helper always returns an empty string. I mask the mode with 07777 so that the file type bits stay out of the octal number. A test should pin down the text for a node that exists with a known mode, and the unchanged text for a path that does not exist.

@@ -244,6 +244,25 @@
     return path;
 }
 
+// Who may use the node, for a support trace: tells whether a udev rule has taken effect.
+// Empty when the node has gone meanwhile.
+std::string NodeAccess(const std::string& node)
+{
+#ifdef _WIN32
+    (void)node;
+    return {};
+#else
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (owner %u, group %u, mode %04o)",
+                  static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
+                  static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+#endif
+}
+
 bool NodeDenied(const std::string& node)
 {
 #ifdef _WIN32
@@ -258,7 +277,7 @@
 {
     switch (problem) {
     case OpenProblem::NoPermission:
-        return "No permission to use the USB device " + node +
+        return "No permission to use the USB device " + node + NodeAccess(node) +
                ". A udev rule for the updater gives access; plug the cable in again after "
                "installing it.";
     case OpenProblem::Busy:
